The tests for listing names in an INI file are much thinner than those for reading values. The section listing is checked on one CP932 sample and on empty content, and neither listing is checked on content with a byte-order mark. A listing that ignored the mark, split a Japanese name at a trail byte or cleared the caller's list of sections would still pass. Please cover key and section listings in all four encodings, with Japanese and full-width names, and after a write that adds a key or a section. Existing checks must stay.

AppendIniSections has one test, NamesInFileOrderEachOnce. It builds a single sample, converts it with EncodeCp932, and compares the result with four names. A second call on an empty QByteArray expects an empty list. The sample itself is good, because it mixes line ends, a key line with brackets, a repeat and a pair of names that differ in case. But the whole contract of the function rests on it.

The first gap is the encoding. The comment in that test says that content without a mark is read as CP932, which implies that content with a mark is read differently. Nothing in the test exercises that other path. If AppendIniSections ignored the mark, a UTF-16 file starting with FF FE would be decoded as CP932, its first line would no longer begin with a bracket, and the section would be lost. The present sample has no mark, so the test would stay green.

The second gap is the list argument. The declaration says that names are appended, but both lists in the present test start empty. A version that cleared the list first, or assigned to it, gives the same four names. The key listing test already guards against this by putting u"earlier"_s in front, so the section test should do the same.

The third gap is the names themselves. The names in the present section sample are 2_1, 1_1, 1_2 and A, all ASCII, and the only Japanese text is the key 正答. The name データ is the interesting one in CP932: its bytes are 83 66 81 5B 83 5E, and 5B is also the code of the opening bracket. A scan that works byte by byte could mistake the middle of the name for a header. With the present sample this cannot show up, while a row that expects データ followed by 位置 makes it visible.

I turn the section test into a table, because each of these points is a small piece of content with an expected list, and the key listing test already has that shape. The old sample becomes the first row with the same expected names, and the empty file becomes the last row. The loop puts u"earlier"_s in the list before the call, so the empty row expects exactly that one entry. That is at least as strict as the old isEmpty check, since an extra name still fails.

The other section rows follow rules that the value lookups already rely on, as far as I know them: comments are skipped, a note may follow a header, and undecodable bytes on one line do not disturb the next. For the commented headers I use ";[a]", "  ;[b]" and "[c]  ; note", which must give only c. I deliberately keep brackets out of the trailing note. Whether a header ends at its first or its last closing bracket is not something I can derive from the documented behaviour, and a test should not invent that rule.

Full-width letters deserve a row in both tables. The bytes 0x8260 and 0x8281 are Ａ and ａ, so two headers with those names are one section, listed in its first spelling. The same holds for two keys. A comparison that folds only ASCII letters would list both, and the pair [A] and [a] in the old sample cannot reveal that.

The key table gets a few rows of the same kind. One has a key before the first header, which must not be reported for s. Another contains c=[t] between two other keys, with no newline after the last line, and expects a, c and d; if the bracketed value ended the section, d would be missing. The third combines データ as the section name with ソフト as a key, whose CP932 bytes include 5C, the backslash. I leave out a row for lines without an equals sign, because the declaration does not say how the key listing treats them.

For the encodings I do not want four hand-made copies of every row. A helper, InEveryEncoding, takes one text and returns it as CP932 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders with a mark. Each copy carries a short name for SCOPED_TRACE, so a failure says which encoding broke. I considered Bom and EncodeText, which text_codec.h also declares, but then the marks in the input would come from the same code that the parser probably uses to recognise them, and a wrong mark could cancel itself out. The literal marks and the Utf16 helper keep the expected bytes independent. Only CP932 goes through EncodeCp932, as the old section test does already.

The shared text uses Japanese names throughout and switches from CRLF to LF halfway. It contains a commented key, a bracketed value, and a second 基本情報 section. The expected sections are 基本情報 and データ, and the keys of 基本情報 are 部種名称 and 実技試験. The character 実 is U+5B9F, so one of its UTF-16 bytes is 5B. It does for UTF-16 what データ does for CP932, because a parser must compare whole units and not single bytes.

As a concrete case, consider the little-endian copy. It starts with FF FE, then 5B 00 for the bracket, and the key line for 実技試験 starts with 9F 5B. No present section check passes such bytes to AppendIniSections, so any answer goes unnoticed. With the new test the only accepted section list is 基本情報, データ, and the commented 位置 as well as the 位置 in the repeated section must be absent from the keys.

Listing after a write is worth its own test. IniWithValue and the listing functions both have to agree on where a section starts and ends, and a disagreement is easiest to see by combining them. I start from 基本情報 with 位置 and 画面情報 with 表示, add 部種名称 to the first section, and expect its keys to be 位置 and 部種名称 while 画面情報 still has only 表示. The section list must equal the one before the write. Then I write all into the missing section 試験時間, which must come third in the section list and hold just that key.

Two tiny helpers, KeysOf and SectionsOf, return a fresh list so that these expectations fit on one line each. They do not replace the direct calls in the tables, because the tables must pass a list that already holds an entry. The helper that returns the copies uses QList, so I include its header explicitly instead of relying on QStringList to bring it in.

The introductory comment should mention the text that runs through all four encodings, since a reader who extends it has to keep its characters within CP932; otherwise EncodeCp932 turns them into question marks. I keep the name of the existing section test. These expectations rest on the declared contracts and on behaviour that similar checks pin down, so I expect them to pass without touching the parser, but the suite still has to be run to confirm it. If one of them fails, that points at the parser and is not a reason to relax the expectation.

@@ -2,8 +2,9 @@
  * Pins down the INI rules on byte arrays in memory, with no file involved. The read tables look up
  * values, keys and section names; the write tables compare the complete content before and after,
  * so a stray change to another line fails too. Most rows are CP932, and rows with a byte-order
- * mark check that names are found and new text is written in the encoding of that mark. One
- * sample, kSetupIni, serves both reading and writing, so a change to it affects several tests.
+ * mark check that names are found and new text is written in the encoding of that mark. The name
+ * listings also run on one text in all four encodings, see InEveryEncoding. One sample,
+ * kSetupIni, serves both reading and writing, so a change to it affects several tests.
  */
 #include "common/ini_format.h"
 #include "common/text_codec.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -50,6 +52,34 @@
 const QByteArray kUtf8Bom = "\xEF\xBB\xBF";
 const QByteArray kUtf16LeBom = "\xFF\xFE";
 const QByteArray kUtf16BeBom = "\xFE\xFF";
+
+struct EncodedIni {
+    const char* name;
+    QByteArray content;
+};
+
+// The same text as file content in CP932 without a mark and in the three encodings with one. Its
+// characters have to exist in CP932, or that copy would hold '?' instead.
+QList<EncodedIni> InEveryEncoding(const QString& text) {
+    return {
+        {"cp932", EncodeCp932(text)},
+        {"utf-8 bom", kUtf8Bom + text.toUtf8()},
+        {"utf-16le bom", kUtf16LeBom + Utf16(text, true)},
+        {"utf-16be bom", kUtf16BeBom + Utf16(text, false)},
+    };
+}
+
+QStringList KeysOf(const QByteArray& content, const QString& section) {
+    QStringList list;
+    AppendIniKeys(content, section, list);
+    return list;
+}
+
+QStringList SectionsOf(const QByteArray& content) {
+    QStringList list;
+    AppendIniSections(content, list);
+    return list;
+}
 
 // A part's setup.ini as the exam package ships it.
 const QByteArray kSetupIni =
@@ -148,6 +178,20 @@
          u"s"_s,
          {u"a"_s}},
         {"missing section", kSetupIni, u"none"_s, {}},
+        {"key before any section unseen", "a=1\r\n[s]\r\nb=2\r\n", u"s"_s, {u"b"_s}},
+        {"bracketed value ends no section, no final newline",
+         "[s]\r\n  a\t= 1\r\nc=[t]\r\nd=2",
+         u"s"_s,
+         {u"a"_s, u"c"_s, u"d"_s}},
+        {"'[' and '\\' as trail bytes",
+         "[" + kData + "]\r\n" + kSoft + "=1\r\n" + kHyoji + "=2\r\n",
+         u"データ"_s,
+         {u"ソフト"_s, u"表示"_s}},
+        // 0x8260 is Ａ and 0x8281 is ａ.
+        {"full-width duplicate listed once",
+         "[s]\r\n" + QByteArray::fromHex("8260") + "=1\r\n" + QByteArray::fromHex("8281") + "=2\r\n",
+         u"s"_s,
+         {u"Ａ"_s}},
     };
     for (const KeysCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -156,6 +200,21 @@
         QStringList list{u"earlier"_s};
         AppendIniKeys(row.content, row.section, list);
         EXPECT_EQ(list, QStringList{u"earlier"_s} + row.keys);
+    }
+}
+
+TEST(IniFormatTest, ListsNamesInEveryEncoding) {
+    // 実 is U+5B9F, so one of its UTF-16 bytes is that of '['; in CP932 the name データ holds such a
+    // byte. The commented 位置 and the one in the repeated section must not be listed.
+    const QString text =
+        u"[基本情報]\r\n部種名称 = 1\r\n;位置=2\r\n実技試験=3\r\n"
+        u"[データ]\n表示=[4]\n[基本情報]\n位置=5\n"_s;
+    for (const EncodedIni& ini : InEveryEncoding(text)) {
+        SCOPED_TRACE(ini.name);
+        EXPECT_EQ(SectionsOf(ini.content), (QStringList{u"基本情報"_s, u"データ"_s}));
+        EXPECT_EQ(KeysOf(ini.content, u"基本情報"_s),
+                  (QStringList{u"部種名称"_s, u"実技試験"_s}));
+        EXPECT_EQ(KeysOf(ini.content, u"データ"_s), QStringList{u"表示"_s});
     }
 }
 
@@ -256,6 +315,25 @@
     }
 }
 
+TEST(IniFormatTest, AddedNamesAreListedLast) {
+    // Writing and listing must agree on where a section ends: the new key belongs to the first
+    // section and not to the one after it, and a new section comes after the existing ones.
+    const QString text = u"[基本情報]\r\n位置=1\r\n\r\n[画面情報]\r\n表示=2\r\n"_s;
+    for (const EncodedIni& ini : InEveryEncoding(text)) {
+        SCOPED_TRACE(ini.name);
+        const QByteArray withKey =
+            IniWithValue(ini.content, u"基本情報"_s, u"部種名称"_s, u"知識試験"_s);
+        EXPECT_EQ(KeysOf(withKey, u"基本情報"_s), (QStringList{u"位置"_s, u"部種名称"_s}));
+        EXPECT_EQ(KeysOf(withKey, u"画面情報"_s), QStringList{u"表示"_s});
+        EXPECT_EQ(SectionsOf(withKey), SectionsOf(ini.content));
+
+        const QByteArray withBoth = IniWithValue(withKey, u"試験時間"_s, u"all"_s, u"50"_s);
+        EXPECT_EQ(SectionsOf(withBoth),
+                  (QStringList{u"基本情報"_s, u"画面情報"_s, u"試験時間"_s}));
+        EXPECT_EQ(KeysOf(withBoth, u"試験時間"_s), QStringList{u"all"_s});
+    }
+}
+
 TEST(IniFormatTest, WrittenValueReadsBackAndOthersStay) {
     // The key is asked for as ADD but stored as add, so the write must match it regardless of case
     // and keep the stored spelling.
@@ -268,20 +346,44 @@
     EXPECT_EQ(after, QByteArray(kSetupIni).replace("add= 15 \t\r\n", "add=20\r\n"));
 }
 
+struct SectionsCase {
+    const char* name;
+    QByteArray content;
+    QStringList sections;
+};
+
 TEST(IniSections, NamesInFileOrderEachOnce) {
-    // Seven lines contain brackets but only four names are expected: x=[y] is a key line, the
-    // second [2_1] is a repeat, and [a] equals [A] apart from case. The blanks in "  [ 1_1 ]  "
-    // are not part of the name.
-    const QByteArray ini =
-        "; comment\r\n[2_1]\r\n正答=00100\r\n  [ 1_1 ]  \r\n[1_2]\nx=[y]\n[2_1]\n[A]\n[a]\n";
-    QStringList names;
-    // The literal is UTF-8 and has no byte-order mark, and content without a mark is read as
-    // CP932, so it is converted first.
-    AppendIniSections(EncodeCp932(QString::fromUtf8(ini)), names);
-    EXPECT_EQ(names, (QStringList{u"2_1"_s, u"1_1"_s, u"1_2"_s, u"A"_s}));
-    QStringList none;
-    AppendIniSections(QByteArray(), none);
-    EXPECT_TRUE(none.isEmpty());
+    // In the first row seven lines contain brackets but only four names are expected: x=[y] is a
+    // key line, the second [2_1] is a repeat, and [a] equals [A] apart from case. The blanks in
+    // "  [ 1_1 ]  " are not part of the name. Content without a byte-order mark is read as CP932,
+    // so that row is converted first.
+    const SectionsCase cases[] = {
+        {"key line, repeats and blanks",
+         EncodeCp932(u"; comment\r\n[2_1]\r\n正答=00100\r\n  [ 1_1 ]  \r\n"
+                     u"[1_2]\nx=[y]\n[2_1]\n[A]\n[a]\n"),
+         {u"2_1"_s, u"1_1"_s, u"1_2"_s, u"A"_s}},
+        {"japanese names", kSetupIni, {u"基本情報"_s, u"試験時間"_s, u"画面情報"_s}},
+        {"'[' as trail byte",
+         "[" + kData + "]\r\na=1\r\n[" + kIchi + "]\r\n",
+         {u"データ"_s, u"位置"_s}},
+        {"full-width letters",
+         "[" + QByteArray::fromHex("8260") + "]\r\n[" + QByteArray::fromHex("8281") + "]\r\n",
+         {u"Ａ"_s}},
+        {"commented headers skipped", ";[a]\r\n  ;[b]\r\n[c]  ; note\r\n", {u"c"_s}},
+        {"header without final newline", "[t]\r\na=1\r\n[s]", {u"t"_s, u"s"_s}},
+        {"invalid cp932 between headers",
+         "[s]\r\nx=\x81\r\n\x80\xFF\r\n[t]\r\n",
+         {u"s"_s, u"t"_s}},
+        {"keys only", "a=1\r\n", {}},
+        {"empty file", QByteArray(), {}},
+    };
+    for (const SectionsCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        // As with the keys, names are appended and the entry already in the list stays in front.
+        QStringList list{u"earlier"_s};
+        AppendIniSections(row.content, list);
+        EXPECT_EQ(list, QStringList{u"earlier"_s} + row.sections);
+    }
 }
 
 }  // namespace
